Large layout files cost more work than they need to. When a layout is read, every box line builds a small string and searches the layer table for its two-letter code. When one is saved, each box reaches the output buffer in many tiny appends, and merely writing boxes out counts as changing them. The repair scan for missing carriage returns handles the file one byte at a time. Please make these three paths cheaper for layouts with very many boxes. The files written, the boxes read and the results returned must stay exactly as they are.

The cost of a layout file is dominated by its boxes. The box table holds up to 300000 of them, while labels stop at 2000 and R/L/C symbols at 100, so work done per box or per byte is what matters here. Three places do such work in a wasteful way: the REC branch of readLayout, the box loop of saveLayout, and the copy loop of repairLineEnds.

In the REC branch, the two characters of the layer code are collected into a std::string and handed to db.layers.findByCode. That function returns the first of 30 layers whose code equals the text exactly, so it most probably compares strings one layer after another. For a box on layer 8 that probably means eight string comparisons, and for a code that no layer has, thirty. The answer for a given code is the same on every line, so a full table of 300000 boxes repeats the same few searches 300000 times.

I resolve the codes once per read instead. A small LayerCodes object holds one byte for every possible pair of characters, 65536 in all, and is filled from the layer table just before the lines are read. The lookup then becomes one index computation and one load. Only the cells of codes that occur in the file are touched afterwards, so the size of the table does not hurt the cache, and a single 64 KiB allocation per read is small.

The result has to match findByCode exactly. It returns the first match, so I fill the table from layer 30 down to layer 1; if two layers ever shared a code, the lower number would be written last and would win. A layer code that is not two characters long could never equal the two-character text built today, so it is left out. Both characters go through unsigned char before they form the index, because a byte above 127 would otherwise give a negative value on platforms where char is signed.

A truncated line needs no special case. When the scanner has run out of characters, get() returns a NUL, and the present code puts that NUL in the string, where it matches no layer. In the new lookup the NUL leads to a cell that is still 0, unless some layer had a NUL in its code, which none should. A layer of 0 still drops the line at the same check, without counting it as refused.

I also consider remembering only the last code and its layer, which is less code. That helps when boxes come in runs of one layer, but a file whose boxes alternate between layers would gain nothing. The table costs the same for any order. It does assume that codes stay fixed while a file is being read. The layer record lists the code apart from the technology fields that rule files set, so I consider this safe.

On the saving side, each box makes nine separate appends before its layer code: one for "REC(" and, for each of the four numbers, one for the digits and one for the comma. Each append checks the capacity and updates the length of the string. The digits are also converted into a temporary array first and then copied, so a stack buffer already exists but is used for only one number at a time.

The new loop builds "REC(" and the four numbers with their commas in one local array and appends it once. Take a box with x1 10, y1 20, x2 16 and y2 28. Today nine appends produce the 14 characters "REC(10,20,6,8,"; the new loop produces the same 14 characters with one append. For a full table, that is 300000 appends in place of 2.7 million for this part of the line. The layer code, the optional value and the closing bracket stay as they are, because the code is a string held by the layer table and I do not want to fix its length here.

The array must never overflow. An int64 with its sign takes at most 20 characters, and the existing conversion already allows 24, so I give that 24 a name and share it between appendInt and the box loop. The array has room for "REC(" plus four times 24 digits and a comma, which means that every conversion starts with at least 24 free characters. Widths and heights are still computed in 64 bits, so a box that spans most of the int32 range keeps its correct size.

The same loop has a less obvious cost. db is a non-const reference, so db.box(i) picks the mutable overload, and the database counts any mutable access as a possible change of that box. Binding the result to a const reference does not help, because the overload is chosen by the object. A save therefore reports every box it writes to whoever takes the change range, which is the view's spatial index. Reading through a const LayoutDatabase reference avoids that. The compaction of the boxes before a save may still widen the range by itself, so I do not claim that the index is never refreshed after a save.

repairLineEnds calls std::fgetc once per byte, appends one character at a time and tests the size of the chunk after each one. The C library normally takes the stream's lock on each of those calls. Only line feeds need attention, so I read 64 KiB blocks with std::fread, let string_view::find locate each line feed, and copy the bytes between insertions in one piece. For the 22 bytes "VERSION 1\nBB(0,0,6,6)\n", the present loop makes 23 calls to std::fgetc and produces 24 bytes. The new loop makes two calls to std::fread, the second returning 0, finds line feeds at positions 9 and 21, and produces the same 24 bytes.

The delicate case is a CR LF pair split by a block boundary. The last byte of each block is kept in prev and consulted when a line feed is the first byte of the next block, so such a pair gets no second carriage return. Before the first block prev is a NUL, which is not a carriage return, so a file that begins with a line feed still gets one in front of it, as today. Embedded NUL bytes pass through because every length is explicit.

The end of that function behaves as before. If reading fails halfway, std::fread returns what it has and then 0, std::ferror reports the error, and the output is abandoned. A file in which nothing was added is abandoned too. A written chunk can now reach twice the block size when a block holds nothing but bare line feeds, so I reserve that much once and reuse the string. The comment above the function speaks of 64 KiB chunks, so I reword it to describe blocks of input.

Tests should pin results rather than speed. For the repair, I would check an input with a carriage return at byte 65535 and a line feed at byte 65536, one with a bare line feed at byte 65536, one that starts with a line feed, and one that already has CR LF throughout, which must return false. For boxes, a round trip through saveLayout and openLayout with one box on each layer, negative coordinates and a box whose width is close to the int32 maximum covers both the code lookup and the number formatting. A REC line with an unknown code and one cut off before its code should both add no box and leave refusedLines at 0.

@@ -268,13 +268,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// 24 characters hold any int64 with its sign, so a conversion cannot run out of room.
+constexpr int kIntRoom = 24;
+
+// Writes v at p, where kIntRoom characters are free, and returns the end of its digits.
+char* putInt(char* p, std::int64_t v) { return std::to_chars(p, p + kIntRoom, v).ptr; }
+
 void appendInt(std::string& out, std::int64_t v) {
-  // 24 characters hold any int64 with its sign, so the conversion cannot run out of room.
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out.append(buf, p);
-}
+  char buf[kIntRoom];
+  out.append(buf, putInt(buf, v));
+}
+
+// The layer of every two-character code, looked up once per read so that a box line costs one
+// load instead of a search through the layer table.
+class LayerCodes {
+ public:
+  explicit LayerCodes(const LayerTable& layers) : layerOf_(1 << 16) {
+    // Filled from the last layer down, so the first layer with a code wins, as in findByCode.
+    for (int i = kLayerCount; i >= 1; --i) {
+      const std::string& code = layers[i].code;
+      if (code.size() == 2) layerOf_[index(code[0], code[1])] = static_cast<std::uint8_t>(i);
+    }
+  }
+  // 0 when no layer has the code
+  int find(char c1, char c2) const { return layerOf_[index(c1, c2)]; }
+
+ private:
+  static std::size_t index(char c1, char c2) {
+    return (std::size_t{static_cast<unsigned char>(c1)} << 8) | static_cast<unsigned char>(c2);
+  }
+  std::vector<std::uint8_t> layerOf_;
+};
 
 }  // namespace
 
@@ -320,8 +344,8 @@
   return path + ext;
 }
 
-// Writes a copy in which every LF not preceded by CR gets a CR before it, buffered in 64 KiB
-// chunks. It returns true only when something was added and the output was committed; otherwise
+// Writes a copy in which every LF not preceded by CR gets a CR before it, reading in 64 KiB
+// blocks. It returns true only when something was added and the output was committed; otherwise
 // the output is abandoned.
 bool repairLineEnds(const std::string& path, const std::string& outPath) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -332,21 +356,26 @@
     return false;
   }
   bool added = false;
-  int prev = -1, c;
+  char prev = '\0';  // the last byte of the block before, for a CR LF split between two blocks
+  std::vector<char> block(1 << 16);
   std::string chunk;
-  while ((c = std::fgetc(in)) != EOF) {
-    if (c == '\n' && prev != '\r') {
+  chunk.reserve(2 * block.size());  // enough for a block of bare LFs
+  std::size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    const std::string_view bytes(block.data(), got);
+    std::size_t copied = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+      if ((lf > 0 ? bytes[lf - 1] : prev) == '\r') continue;
+      chunk += bytes.substr(copied, lf - copied);
       chunk += '\r';
+      copied = lf;
       added = true;
     }
-    chunk += static_cast<char>(c);
-    prev = c;
-    if (chunk.size() >= (1 << 16)) {
-      out.write(chunk);
-      chunk.clear();
-    }
-  }
-  out.write(chunk);
+    chunk += bytes.substr(copied);
+    prev = bytes.back();
+    out.write(chunk);
+    chunk.clear();
+  }
   bool readError = std::ferror(in) != 0;
   std::fclose(in);
   if (readError || !added) {
@@ -435,6 +464,7 @@
 
   bool boxRead = false, closed = false;
   std::vector<PendingLabel> keptAside;
+  const LayerCodes layerCodes(db.layers);
   int shownCount = 0;
   {
     // Additions in this block are not drawn one by one; the observer is told once when the block
@@ -481,13 +511,11 @@
         // Steps over the "(" of "REC(".
         sc.skip(1);
         std::int32_t x = sc.integer(), y = sc.integer(), w = sc.integer(), h = sc.integer();
-        std::string code;
-        code += sc.get();
-        code += sc.get();
+        const char code1 = sc.get(), code2 = sc.get();
         sc.get();  // separator
-        // A layer code that findByCode does not know gives 0, and the line is then dropped without
-        // being counted as refused.
-        int layer = db.layers.findByCode(code);
+        // A code that no layer has gives 0, and the line is then dropped without being counted as
+        // refused.
+        const int layer = layerCodes.find(code1, code2);
         std::int32_t value = 0;
         if (layer == kOption || layer == kPoly2) value = sc.integer();
         if (layer == 0) continue;
@@ -775,17 +803,23 @@
   buf += "SIMU #" + F(ctx.layoutSettings.simulationLengthNs, 4, 2);
   endLine();
 
-  const int n = db.boxCount();
+  // Boxes are read through a const reference: the mutable box() counts as a change of the box.
+  const LayoutDatabase& saved = db;
+  const int n = saved.boxCount();
   for (int i = 1; i <= n; ++i) {
-    const LayoutBox& b = db.box(i);
+    const LayoutBox& b = saved.box(i);
     if (b.state == 0) continue;
-    buf += "REC(";
-    appendInt(buf, b.x1); buf += ',';
-    appendInt(buf, b.y1); buf += ',';
     // Widths and heights are taken in 64 bits, so a box spanning most of the int32 range does not
     // overflow; readLayout adds them back to x1 and y1.
-    appendInt(buf, std::int64_t{b.x2} - b.x1); buf += ',';
-    appendInt(buf, std::int64_t{b.y2} - b.y1); buf += ',';
+    const std::int64_t numbers[4] = {b.x1, b.y1, std::int64_t{b.x2} - b.x1, std::int64_t{b.y2} - b.y1};
+    // The line up to the layer code is put together here and joins the buffer in one append.
+    char text[4 + 4 * (kIntRoom + 1)];
+    char* end = std::copy_n("REC(", 4, text);
+    for (std::int64_t v : numbers) {
+      end = putInt(end, v);
+      *end++ = ',';
+    }
+    buf.append(text, end);
     buf += db.layers[b.layer].code;
     // The value follows only for the two layers whose value readLayout reads back.
     if (b.layer == kOption || b.layer == kPoly2) {
